The tests for the operations that the null and ROM parsers share go through every parser inside one test. The first fatal failure therefore ends the test, so later parsers are not examined and the failing parser's null-handle checks are skipped. Please have each parser report its own result for these shared checks, with its name in the test name so that one parser can be selected and rerun. The null-handle refusals should also pass or fail separately from the path-copy checks. Every existing expectation stays. The full names of these tests may change.

The two SingleFileParsers tests each loop over kOps and apply the same steps to every row. That keeps the shared contract in one place, which is worth preserving. The cost is that GoogleTest sees one test where there are really several, one per parser, and it can only report one verdict for all of them.

The loop matters most in PayloadIsASeparateCopyOfThePath, because its body uses ASSERT_NE and ASSERT_EQ. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Whatever comes after the failure is lost, both for the current parser and for all rows after it.

Suppose kolv_rom_get_payload_dir starts to report a count of 2. Under the present code the null row passes, the kolv row reaches ASSERT_EQ(count, 1u), and the test returns there. The SCOPED_TRACE label says kolv, but the hdd row is never tried. Nobody can tell from that run whether hdd has the same fault. With one test per row, the copy test for kolv fails at the same assertion, while the copy test for hdd still runs and gives its own answer.

The same example shows a second loss. The checks that payload and cleanup return -1 for a null handle stand at the end of the loop body, after all the ASSERT lines. With a count of 2 they are skipped for kolv too, although they do not depend on the count, on the image file or on the parsed handle. They belong in a test of their own, which I call RefusesANullHandle. In the example it still runs for kolv and calls both operations with nullptr.

One possible remedy is to turn the ASSERT macros into EXPECT and keep the loop. That is wrong here, because the assertions guard what follows: paths[0] is read right after the check that paths is not null, so continuing past a failure would dereference a null pointer. Another is to move the loop body into a helper function, so that a fatal failure only leaves the helper. That would let later rows run, but the result would still be a single verdict, and a single parser could not be selected by name.

GoogleTest's value-parameterised tests fit the need directly. SingleFileParsers becomes a fixture derived from TestWithParam<SingleFileOps>, the tests become TEST_P, and the suite is instantiated from kOps through ValuesIn. The table stays the only list of parsers, so a new row gets all the shared tests without further work. Inside the tests I bind GetParam() to a reference called ops, so the checks read as they do now.

By default the instances would be numbered, which says little in a report. I pass a name generator that returns the row's name, so a test ends in /null or /kolv. This gives the name field a stricter role than before: GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The names null, kolv and hdd satisfy that. The comment above kOps says that name only labels failures, which would become false, so it has to describe the new role and its limits.

With the parser in the test name, the SCOPED_TRACE call and the << ops.name suffixes only repeat what the report already says, so they can go. They are labels and not checks, so no expectation is lost with them. The comparisons themselves and their expected values stay as they are.

I keep the TempRoot and the image file local to the copy test instead of moving them into the fixture. The output-pointer test works on a local path buffer, and the null-handle test needs no path at all, so neither has a use for a temporary root. The copy test now creates a fresh root for each parser instead of sharing one. That is slightly more work, but it also means that one parser's run cannot affect the files another one sees.

The null-handle test declares its own count and paths and passes their addresses. This matters because the header for the null format documents -1 for any NULL argument to its payload operation. With both output pointers valid, the handle is the only thing that can cause the refusal. In the present loop, paths still holds the address of the freed array when the null-handle call is made. Starting from nullptr is cleaner and does not alter what is asserted.

Some things do not improve. If an assertion in the copy test fails after a successful parse, the handle is still not released, just as today, and a leak checker would mention it alongside the failure. A crash inside one parser still ends the whole process, although the separate names make it possible to rerun the others with a filter. The full test names also change, because the instantiation adds a prefix and each row adds a suffix. A script that filters on the bare suite name would need a wildcard in front, and I still have to check whether any build configuration does so.

The macro INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on; the project probably uses at least that, but it should be confirmed. As for what the tests should pin down, the shared contract is the same as before: the handle is a separate copy of the path, the payload is a single path that survives cleanup, and missing arguments give -1. What changes is that each of these statements is now made per parser, and that the null-handle refusal is stated independently of the copy behaviour.

@@ -1,5 +1,6 @@
 /* The single-file pattern: the null parser and the ROM parsers that share its
- * parse, payload and cleanup operations. */
+ * parse, payload and cleanup operations. The shared operations are tested
+ * once per parser, each time as a test of its own. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
     int (*cleanup)(void *);
 };
 
-// One row per parser; name only labels failures.
+// One row per parser; name ends the parser's test names: unique, only letters, digits and '_'.
 const SingleFileOps kOps[] = {
     {"null", null_parse, null_get_payload_dir, null_cleanup},
     {"kolv", kolv_rom_parse, kolv_rom_get_payload_dir, kolv_rom_cleanup},
@@ -33,53 +34,64 @@
     {"hdd", hdd_rom_parse, hdd_rom_get_payload_dir, hdd_rom_cleanup},
 };
 
-TEST(SingleFileParsers, PayloadIsASeparateCopyOfThePath)
+// Each test of this suite runs separately for every row of kOps.
+class SingleFileParsers : public ::testing::TestWithParam<SingleFileOps> {};
+
+TEST_P(SingleFileParsers, PayloadIsASeparateCopyOfThePath)
 {
     TempRoot root;
     const std::string image = root.path("/tmp/image.bin");
     write_file(image, "x");
-    for (const auto &ops : kOps) {
-        SCOPED_TRACE(ops.name);
-        // The handle is a separate string holding a copy of the path, not the caller's buffer.
-        void *handle = ops.parse(image.c_str());
-        ASSERT_NE(handle, nullptr);
-        EXPECT_NE(handle, static_cast<const void *>(image.c_str()));
-        EXPECT_STREQ(static_cast<const char *>(handle), image.c_str());
+    const SingleFileOps &ops = GetParam();
+    // The handle is a separate string holding a copy of the path, not the caller's buffer.
+    void *handle = ops.parse(image.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, static_cast<const void *>(image.c_str()));
+    EXPECT_STREQ(static_cast<const char *>(handle), image.c_str());
 
-        uint32_t count = 0;
-        char **paths = nullptr;
-        // payload yields a one-entry list whose path is an allocation apart from the handle.
-        ASSERT_EQ(ops.payload(handle, &count, &paths), 0);
-        ASSERT_EQ(count, 1u);
-        ASSERT_NE(paths, nullptr);
-        EXPECT_STREQ(paths[0], image.c_str());
-        EXPECT_NE(static_cast<void *>(paths[0]), handle);
+    uint32_t count = 0;
+    char **paths = nullptr;
+    // payload yields a one-entry list whose path is an allocation apart from the handle.
+    ASSERT_EQ(ops.payload(handle, &count, &paths), 0);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(paths, nullptr);
+    EXPECT_STREQ(paths[0], image.c_str());
+    EXPECT_NE(static_cast<void *>(paths[0]), handle);
 
-        // The list outlives the handle: it is the caller's.
-        EXPECT_EQ(ops.cleanup(handle), 0);
-        EXPECT_STREQ(paths[0], image.c_str());
-        // The caller frees each path and then the array.
-        std::free(paths[0]);
-        std::free(paths);
-
-        // A null handle makes both payload and cleanup return -1.
-        EXPECT_EQ(ops.payload(nullptr, &count, &paths), -1);
-        EXPECT_EQ(ops.cleanup(nullptr), -1);
-    }
+    // The list outlives the handle: it is the caller's.
+    EXPECT_EQ(ops.cleanup(handle), 0);
+    EXPECT_STREQ(paths[0], image.c_str());
+    // The caller frees each path and then the array.
+    std::free(paths[0]);
+    std::free(paths);
 }
 
-TEST(SingleFileParsers, PayloadRefusesMissingOutputs)
+TEST_P(SingleFileParsers, RefusesANullHandle)
+{
+    const SingleFileOps &ops = GetParam();
+    uint32_t count = 0;
+    char **paths = nullptr;
+    // Both outputs are given, so only the handle can be the reason for the -1 of payload.
+    EXPECT_EQ(ops.payload(nullptr, &count, &paths), -1);
+    EXPECT_EQ(ops.cleanup(nullptr), -1);
+}
+
+TEST_P(SingleFileParsers, PayloadRefusesMissingOutputs)
 {
     // A local path buffer is passed as the handle, matching the path string each parse returns.
     char path[] = "/some/image";
     uint32_t count = 0;
     char **paths = nullptr;
-    for (const auto &ops : kOps) {
-        // Either output pointer being null is refused with -1.
-        EXPECT_EQ(ops.payload(path, nullptr, &paths), -1) << ops.name;
-        EXPECT_EQ(ops.payload(path, &count, nullptr), -1) << ops.name;
-    }
+    const SingleFileOps &ops = GetParam();
+    // Either output pointer being null is refused with -1.
+    EXPECT_EQ(ops.payload(path, nullptr, &paths), -1);
+    EXPECT_EQ(ops.payload(path, &count, nullptr), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleFileParsers, ::testing::ValuesIn(kOps),
+                         [](const ::testing::TestParamInfo<SingleFileOps> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(NullParser, ClaimsAnyExistingFileAndDescribesNothing)
 {
